The propagation solver repeats itself. The first pass contains the same "four times over for joint kind 2" chain walk twice. In the second pass, the upward and downward settling runs each spell out which body of a contact may move, and each repeats the freeze, push, unfreeze sequence for either body. The two runs differ in small ways that matter, and those differences are hard to see among the copies. State each of these rules once, with the differences between the runs easy to compare. Solver results must stay exactly the same, including the order of impulses.

The first pass walks contact chains in two places. The Solve lambda reads k_nCollisionJointKind2 from the head, picks 4 or 1 repeats, and follows pNextPoint, calling pfnDoCollision on each record. The shock propagation loop has the same three lines of repeat count and nested loops and differs only in its kernel call, which is pfnDoCollisionPropagated with 0.4f and 1.0f. If the repeat rule changes in one place and not in the other, the plain sweeps and the layered sweep silently disagree about joints.

The second pass has the larger problem. Each settling run computes bMovableB from the same two flags, declares bMoveA and bMoveB, branches on k_nCollisionTwoSided, and then pushes through two blocks that freeze one body, call the kernel and unfreeze it. That makes two copies of the decision and four copies of the push. What a maintainer needs to know is how the runs differ, and today that takes a comparison of two long blocks whose branches are written in opposite orders.

The differences are real and must survive. For a one-sided contact both runs look at u, the normal dotted with gravity, and both choose A for u below -H and B for u above H. The upward run pushes A unconditionally and asks for a movable B before it pushes B. The downward run pushes B whenever there is a second body, and asks for a movable B before it pushes A. So the same contact on something fixed is pushed going up and left alone going down.

For two-sided contacts the normal is ignored and the frame origins decide. Going up, a body moves when its own origin lies above the contact point, which is a negative dot product with gravity. Going down, a body moves when the other body's origin lies below the point, which is a positive one. This swap of bodies is easy to mistake for a slip when it sits far from its counterpart, so the two forms belong next to each other.

I therefore put the decision into one function, ChooseBodiesToPush, which takes the contact, gravity, H and a bUpward argument, and returns a small BodiesToPush struct with one bool per body. Each branch ends in a single return that gives the upward and the downward answer side by side. I considered one function per run, but that would keep two copies of the mobility test and of the two-sided branch, and the comparison would again be spread over two places.

Take a one-sided contact with gravity (0, -10, 0), normal (0, 1, 0) and H equal to 2, where B carries k_nCollisionSecondPassFixed. Here u is -10. The present upward run sets bMoveA because -10 is below -2, and the present downward run sets neither flag because bMovableB is false. The new function returns true and false for the upward run, and false and false for the downward run. If B is movable, A is chosen in both runs, before and after.

Now take a two-sided contact with a movable B, A's origin 1 above the point and B's origin 1 below it. The products are -10 for A and 10 for B. Going up, A qualifies and B does not. Going down, bMoveB asks whether A's product is positive, which fails, and bMoveA asks whether B's product is positive, which holds. The new code computes the same two products as fA and fB and again picks A alone in both runs.

One detail needs care: B must not be dereferenced when it is missing. I set fB to 0.0f when B cannot move. Both comparisons on it are strict, so a zero fails going up and going down, which matches the present bMovableB guards. The downward test on A still needs its own check on pB, because that run pushes B even when B is marked as not moving. A's product is now computed before that check, which is harmless, since the upward run already reads A's frame for every two-sided record.

The present one-sided branches use else if, while the new returns evaluate both comparisons independently. They agree as long as H is not negative, because u cannot then be below -H and above H at once. H is a fraction of the length of gravity, judging by the value 2 for gravity 10 in the comment, so I expect this to hold always. With zero gravity, u and H are both zero and neither body is chosen, as today.

The push itself becomes PushAgainstHeld, which freezes the held body, runs a callable and unfreezes the body. I pass a callable and not a ready-made speed because the runs differ here as well. The upward run computes s once, uses it to weaken fast contacts, and hands the same s to both pushes. The downward run computes the speed anew for each push, after the held body is frozen. Whether the speed kernel looks at the frozen flag would have to be checked, so I keep the moment of the call unchanged and do not rely on the answer.

The order of the pushes also stays. Going up, A is pushed before B, and going down B is pushed before A. When both bodies qualify, the second push sees velocities changed by the first, so swapping them would alter results. I leave these two if statements in the runs and do not hide the order in the helper. The extra SetFrozen calls around the pushes stay too, since a body could carry the flag from earlier work. A missing second body needs nothing special, because SetFrozen is already called with a pB that may be null.

The impulse factors must not drift either. In the upward run the factor is it.fFactor, halved for two-sided contacts, so the first settling round gives 0.25 for a one-sided contact and 0.125 for a two-sided one, before the weakening for speed. In the downward run the values are 0.3f and 0.15f, and I keep both literals. These factors stay in the runs because they describe the strength of a push and not the choice of body.

For the chains, ForEachChainPoint holds the repeat count and the walk and takes the work for one point as a callable. A kind 2 joint with three points still gets twelve kernel calls per visit, going through the whole chain before starting over, and any other chain gets one call per point. The speed is still computed immediately before each impulse. A template keeps the callable open to inlining, so I expect no measurable cost, and the helpers stay in the file's unnamed namespace, so the header is untouched.

Existing tests that call SolveByPropagation directly should pass unmodified, as nothing observable is meant to move. The most useful additional checks would replace the kernel slots with recording functions and compare the sequence of records, factors and frozen flags. A one-sided contact on a fixed second body, a two-sided contact where both bodies qualify, and a chained kind 2 joint together cover the rules that are being brought into one place.

@@ -37,6 +37,13 @@
 // but uses 0.65 of it.
 constexpr SettlingIteration k_aSettling[3] = {{3.5f, 1.05f, 0.25f}, {3.5f, 0.65f, 0.25f}, {0.05f, 0.05f, 0.65f}};
 
+// The bodies of one contact that a settling run pushes; for two-sided contacts it can be both.
+struct BodiesToPush
+{
+	bool bA;
+	bool bB;
+};
+
 // A missing second body counts as frozen, so a frozen body's contact with no partner is skipped as
 // well.
 bool BothFrozen(Collision const& c)
@@ -70,6 +77,45 @@
 		pBody->nFlags |= DynamicObject::k_nFrozen;
 	else
 		pBody->nFlags &= ~DynamicObject::k_nFrozen;
+}
+
+// Hands every point of a chain to fnPoint, the whole chain four times over for joint kind 2.
+template <typename PointFunction> void ForEachChainPoint(Collision* pHead, PointFunction fnPoint)
+{
+	int nRepeats = (pHead->nFlags & k_nCollisionJointKind2) ? 4 : 1;
+	for (int r = 0; r < nRepeats; ++r)
+		for (Collision* pRecord = pHead; pRecord; pRecord = pRecord->pNextPoint)
+			fnPoint(*pRecord);
+}
+
+// Runs fnPush while pHeld, which may be null, is frozen.
+template <typename PushFunction> void PushAgainstHeld(DynamicObject* pHeld, PushFunction fnPush)
+{
+	SetFrozen(pHeld, true);
+	fnPush();
+	SetFrozen(pHeld, false);
+}
+
+// The upward run needs a movable B only to push B. The downward run needs one to push A, so a body
+// on top of something fixed gets no push in that run.
+BodiesToPush ChooseBodiesToPush(Collision const& c, Vec3 const& g, float H, bool bUpward)
+{
+	DynamicObject const* pA = c.pDynamicObjectA;
+	DynamicObject const* pB = c.pDynamicObjectB;
+	bool bMovableB = pB && !(c.nFlags & (k_nCollisionSecondPassFixed | k_nCollisionStillB));
+	if (c.nFlags & k_nCollisionTwoSided)
+	{
+		// The normal's sign is not used here. Going up, a body moves when its own frame origin lies
+		// above the contact point; going down, when the other body's lies below it. The 0 for a B
+		// that cannot move fails both comparisons.
+		float fA = (pA->frame.v3Translation - c.v3Position).Dot(g);
+		float fB = bMovableB ? (pB->frame.v3Translation - c.v3Position).Dot(g) : 0.0f;
+		return bUpward ? BodiesToPush{fA < 0.0f, fB < 0.0f} : BodiesToPush{fB > 0.0f, pB && fA > 0.0f};
+	}
+	// The normal tells which body is on top. With gravity 10, H is 2: a normal pointing straight up
+	// gives -10 and selects A, while one on a vertical wall gives 0 and selects neither.
+	float u = c.v3Normal.Dot(g);
+	return bUpward ? BodiesToPush{u < -H, u > H && bMovableB} : BodiesToPush{u < -H && bMovableB, u > H && pB};
 }
 
 }
@@ -103,10 +149,9 @@
 	// Works through all points of a chain, four times over for joint kind 2. The speed is computed
 	// right before each impulse, not once for the chain.
 	auto Solve = [this, fDt](Collision* pHead) {
-		int nRepeats = (pHead->nFlags & k_nCollisionJointKind2) ? 4 : 1;
-		for (int r = 0; r < nRepeats; ++r)
-			for (Collision* pRecord = pHead; pRecord; pRecord = pRecord->pNextPoint)
-				pfnDoCollision(pfnCalculateSeparatingSpeed(fDt, *pRecord), *pRecord);
+		ForEachChainPoint(pHead, [this, fDt](Collision& c) {
+			pfnDoCollision(pfnCalculateSeparatingSpeed(fDt, c), c);
+		});
 	};
 	// Sweeps 0 and 1 run down and then up the list, 2 and 3 only up: six runs in all, so a joint
 	// of kind 2 gets 24. Layer ends do not matter here and are skipped.
@@ -136,10 +181,9 @@
 		}
 		if (BothFrozen(*pHead))
 			continue;
-		int nRepeats = (pHead->nFlags & k_nCollisionJointKind2) ? 4 : 1;
-		for (int r = 0; r < nRepeats; ++r)
-			for (Collision* pRecord = pHead; pRecord; pRecord = pRecord->pNextPoint)
-				pfnDoCollisionPropagated(pfnCalculateSeparatingSpeed(fDt, *pRecord), 0.4f, 1.0f, *pRecord);
+		ForEachChainPoint(pHead, [this, fDt](Collision& c) {
+			pfnDoCollisionPropagated(pfnCalculateSeparatingSpeed(fDt, c), 0.4f, 1.0f, c);
+		});
 	}
 }
 
@@ -191,31 +235,10 @@
 			Collision& c = Record(i);
 			DynamicObject* pA = c.pDynamicObjectA;
 			DynamicObject* pB = c.pDynamicObjectB;
-			bool bMovableB = pB && !(c.nFlags & (k_nCollisionSecondPassFixed | k_nCollisionStillB));
-			bool bMoveA = false;
-			bool bMoveB = false;
-			float fFactor = it.fFactor;
-			if (!(c.nFlags & k_nCollisionTwoSided))
-			{
-				// The normal tells which body is on top. With gravity 10, H is 2: a normal
-				// pointing straight up gives -10 and moves A, while one on a vertical wall gives 0
-				// and moves neither.
-				float u = c.v3Normal.Dot(g);
-				if (u < -H)
-					bMoveA = true;
-				else if (u > H && bMovableB)
-					bMoveB = true;
-			}
-			else
-			{
-				// The normal's sign is not used for two-sided contacts; a body moves when its
-				// frame origin lies above the contact point. Both may qualify, and the factor is
-				// halved.
-				fFactor *= 0.5f;
-				bMoveA = (pA->frame.v3Translation - c.v3Position).Dot(g) < 0.0f;
-				bMoveB = bMovableB && (pB->frame.v3Translation - c.v3Position).Dot(g) < 0.0f;
-			}
-			if (!bMoveA && !bMoveB)
+			BodiesToPush bodies = ChooseBodiesToPush(c, g, H, true);
+			// Both bodies of a two-sided contact may qualify, and the factor is halved.
+			float fFactor = (c.nFlags & k_nCollisionTwoSided) ? 0.5f * it.fFactor : it.fFactor;
+			if (!bodies.bA && !bodies.bB)
 				continue;
 			float s = pfnCalculateSeparatingSpeed(fDt, c);
 			// Fast contacts are weakened. Speed 5 at scale 2 gives k = 2 and a weight of 9 / 26 +
@@ -226,18 +249,11 @@
 				k = 0.0f;
 			fFactor *= 9.0f / (k * k * k * k + 10.0f) + 0.1f;
 			g_fAngularFudge = it.fAngularFudge;
-			if (bMoveA)
-			{
-				SetFrozen(pB, true);
-				pfnDoCollisionPropagated(s, fFactor, 0.4f * fFactor, c);
-				SetFrozen(pB, false);
-			}
-			if (bMoveB)
-			{
-				SetFrozen(pA, true);
-				pfnDoCollisionPropagated(s, fFactor, 0.4f * fFactor, c);
-				SetFrozen(pA, false);
-			}
+			auto Push = [&] { pfnDoCollisionPropagated(s, fFactor, 0.4f * fFactor, c); };
+			if (bodies.bA)
+				PushAgainstHeld(pB, Push);
+			if (bodies.bB)
+				PushAgainstHeld(pA, Push);
 			// Whichever body was pushed, both leave the contact unfrozen, so the next record finds
 			// them free to move.
 			SetFrozen(pA, false);
@@ -253,44 +269,18 @@
 			Collision& c = Record(i);
 			DynamicObject* pA = c.pDynamicObjectA;
 			DynamicObject* pB = c.pDynamicObjectB;
-			bool bMovableB = pB && !(c.nFlags & (k_nCollisionSecondPassFixed | k_nCollisionStillB));
-			bool bMoveA = false;
-			bool bMoveB = false;
-			float fFactor = 0.3f;
-			if (!(c.nFlags & k_nCollisionTwoSided))
-			{
-				float u = c.v3Normal.Dot(g);
-				// A moves only when B is movable, so a body on top of something fixed gets no push
-				// in this run.
-				if (u > H)
-					bMoveB = pB != nullptr;
-				else if (u < -H && bMovableB)
-					bMoveA = true;
-			}
-			else
-			{
-				fFactor = 0.15f;
-				// The choice goes by the other body's place: B moves when A's frame origin lies
-				// below the contact, and the reverse.
-				bMoveB = pB && (pA->frame.v3Translation - c.v3Position).Dot(g) > 0.0f;
-				bMoveA = bMovableB && (pB->frame.v3Translation - c.v3Position).Dot(g) > 0.0f;
-			}
-			if (!bMoveA && !bMoveB)
+			BodiesToPush bodies = ChooseBodiesToPush(c, g, H, false);
+			float fFactor = (c.nFlags & k_nCollisionTwoSided) ? 0.15f : 0.3f;
+			if (!bodies.bA && !bodies.bB)
 				continue;
 			g_fAngularFudge = it.fAngularFudge;
 			SetFrozen(pB, false);
-			if (bMoveB)
-			{
-				SetFrozen(pA, true);
-				pfnDoCollisionPropagated(pfnCalculateSeparatingSpeed(fDt, c), fFactor, 0.0f, c);
-				SetFrozen(pA, false);
-			}
-			if (bMoveA)
-			{
-				SetFrozen(pB, true);
-				pfnDoCollisionPropagated(pfnCalculateSeparatingSpeed(fDt, c), fFactor, 0.0f, c);
-				SetFrozen(pB, false);
-			}
+			// Unlike in the upward run, the speed is computed anew for each push.
+			auto Push = [&] { pfnDoCollisionPropagated(pfnCalculateSeparatingSpeed(fDt, c), fFactor, 0.0f, c); };
+			if (bodies.bB)
+				PushAgainstHeld(pA, Push);
+			if (bodies.bA)
+				PushAgainstHeld(pB, Push);
 		}
 	}
 
